Base64 import should accept data that stands between framing lines: PEM files, with "-----BEGIN CERTIFICATE-----" and a matching END line, and the "begin-base64 644 name" form that closes with "====". Today the text of the opening and END lines is decoded as if it were data. The document gets stray bytes around the real content, and the import reports line 1 as invalid. Framing lines should yield no bytes and no complaint, and unpadded data right before the closing line should be accepted. Format detection should recognise such a file as Base64 from its opening line.

DecodeBase64 treats any line it receives as data. Its own comment states the rule: whole groups of four valid characters take the fast path, and the rest goes one character at a time, with invalid characters decoding as 0 and marking the line invalid. Nothing in it asks whether the line is data at all, so a framing line around the data is decoded too.

A PEM file shows the effect. The line "-----BEGIN CERTIFICATE-----" has 27 characters. The dash is a character of the alternative Base64 alphabets with the value 63, so the first four dashes give the bytes FF FF FF. The blank before CERTIFICATE is invalid and counts as 0. Six whole groups and a remainder of three characters make 20 bytes of nonsense.

Take that opening line, then "AAAA", then "-----END CERTIFICATE-----". The END line has 25 characters, which are six groups and one left-over character, so it gives 18 more bytes. Under the present lines the document therefore holds 20 + 3 + 18 = 41 bytes, and the result is 1, the first line with invalid text. With framing lines skipped it holds the three zero bytes that "AAAA" stands for, and the result is 0.

The Base64 form of UUencode has the same problem at its start. With "begin-base64 644 a.bin", "TWE=" and "====", the 22 characters of the header become 16 bytes in front of "Ma", and line 1 is reported. The new behaviour gives the two bytes "Ma" and 0.

I want one function that classifies a line, because three places need the answer: the decoder, the import loop and the detection. Base64FrameOf returns None, Begin or End. It sits beside StartsWithNoCase, which already does the prefix comparison I need, and a small EndsWith covers the closing dashes.

The main risk is taking real data for a frame. The two opening forms and the END form all contain a blank, and a blank is in no Base64 alphabet. A line of clean Base64 can therefore never match them, even one that starts with five dashes in the alternative alphabet. For the PEM forms I also require the five closing dashes, so a line that merely starts like a marker is still decoded and reported as before. Blanks and tabs after a marker are tolerated, since they are easy to pick up when text is copied.

The "====" row is the one frame without a blank, so it needs separate thought. It consists of padding with no group in front of it and carries no bytes by its nature, so returning early for it takes nothing away from the data. I test it before trailing blanks are cut and only at a length of exactly four, so a variant such as "==== " does not become silently acceptable.

The skip belongs in DecodeBase64 and not only in ImportFile. DecodeLine is public and the header says it is exposed for tests, so a framing line should give zero bytes there as well. The early return comes before any character is looked at, which means that neither the invalid mark nor the bad-length mark can be set for such a line.

Skipping alone is not enough because of padding. A group left open at the end of a line marks a bad length, and the comment there says that ImportFile forgives the mark when it falls on the final line. In a framed file the final line is the closing one. For a BEGIN line, "TWE" and an END line, the bytes "Ma" would be right, but the result would be 20000002, although the same "TWE" at the end of a bare file is accepted.

So the import loop has to know where the data of a block ends. I keep two locals in ImportFile: framed, which is true while an opening line has not been closed, and lastDataLine. When a closing line arrives in a framed block and firstBadLengthLine equals lastDataLine, the mark is cleared. They can stay locals because only this loop uses them and they start fresh with each import, so the class needs no new state. Empty lines do not count as data, so a blank line before the END line changes nothing.

The forgiveness must stay narrow. With "TWE" on line 2, "AAAA" on line 3 and the END line on line 4, the bad line is 2 and the last data line is 3, so the result remains 20000002. An opening line sets lastDataLine back to 0, so an empty block cannot excuse an earlier one. Requiring framed also keeps a bare file with "TWE" followed by "====" at the result it has today. In a file with several blocks, clearing the mark leaves room for a later block to record its own bad line.

Detection goes wrong in a quieter way. The BEGIN line of a certificate has length 27, which is not divisible by 4, and it does not end in "=", so it fails the Base64 test and the next line decides. If that line is "AAAA", the hex test just above accepts it, and the file is taken for IMPORT_HEXTEXT. Adding the opening frame to the Base64 condition settles the question on line 1. A marker holds letters or dashes that are not hex digits, so the hex test does not claim it first. A name with a brace in it is probably still claimed by an earlier test for source code, which I leave alone.

I considered ignoring everything outside the frames, since some tools write descriptive text around PEM blocks. The loop reads forward, so it cannot know that a frame will follow until it has already decoded the text in front of it. Dropping lines silently would also go against the header's promise that the first problem line is remembered and reported. Such text is still decoded and reported, and only the framing lines themselves are exempt.

Tests should pin the two framed examples with their exact bytes and the result 0, then "TWE" before an END line with 0, and "TWE" followed by "AAAA" inside a block with 20000002. A two-block file should join the bytes of both blocks. A line such as "-----BEGIN X" without closing dashes should still be reported as invalid. For DetectFormat, the certificate marker followed by "AAAA" should give IMPORT_BASE64, and "AAAA" alone should stay hex text. The import dialog passes its files through both DetectFormat and ImportFile, so it gains from this without any change of its own.

@@ -7,6 +7,11 @@
  * lines: a waiting hex digit, partial bits, brace and block-comment flags, the Intel address base,
  * the line number, and the first bad lines. Reset clears that state, and both ImportFile and
  * DetectFormat call it first.
+ *
+ * Base64 data may stand between framing lines, as in PEM files ("-----BEGIN CERTIFICATE-----") and
+ * in the Base64 form of UUencode ("begin-base64 644 name"). Those lines hold no data: the decoder
+ * skips them, and the last data line before a closing one may lack its padding, just as the last
+ * line of a file may.
  */
 #include "io/RImport.h"
 
@@ -86,6 +91,41 @@
         if (std::tolower(uint8_t(line[i])) != word[i])
             return false;
     return true;
+}
+
+inline bool EndsWith(const char *line, int length, const char *word)
+{
+    const int n = int(std::strlen(word));
+    return length >= n && std::memcmp(line + length - n, word, size_t(n)) == 0;
+}
+
+// What a line of a Base64 file is to the data around it.
+enum class Base64Frame {
+    None,  // no framing line: data, or text that is not Base64
+    Begin, // "-----BEGIN label-----" or "begin-base64 mode name"
+    End,   // "-----END label-----" or "===="
+};
+
+// The dash is a character of the alternative alphabets (63), so dashes alone do not tell a frame
+// from data. The blank does: it is in no Base64 alphabet, and both opening forms and the END form
+// contain one, so a clean data line is never taken for any of them.
+Base64Frame Base64FrameOf(const char *line, int length)
+{
+    // The row that closes "begin-base64" data is padding without a group, so it holds no bytes.
+    if (length == 4 && EndsWith(line, length, "===="))
+        return Base64Frame::End;
+    // Blanks after a marker are tolerated.
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    if (StartsWithNoCase(line, length, "begin-base64 "))
+        return Base64Frame::Begin;
+    const bool begin = StartsWithNoCase(line, length, "-----begin ");
+    if (!begin && !StartsWithNoCase(line, length, "-----end "))
+        return Base64Frame::None;
+    // Without the closing dashes the line only starts like a marker.
+    if (!EndsWith(line, length, "-----"))
+        return Base64Frame::None;
+    return begin ? Base64Frame::Begin : Base64Frame::End;
 }
 
 // Reads a file in large blocks and hands out lines of at most
@@ -693,9 +733,11 @@
 // Each line decodes on its own, so a group split across lines is not joined. Whole groups of four
 // valid characters take the fast path. The rest goes one character at a time: "=" ends a group,
 // and invalid characters decode as 0 and mark the line invalid. For example, "TWE=" leaves the
-// fast path at "=" and yields the two bytes "Ma".
+// fast path at "=" and yields the two bytes "Ma". A framing line yields nothing and marks nothing.
 int RImport::DecodeBase64(const char *line, int length, uint8_t *out)
 {
+    if (Base64FrameOf(line, length) != Base64Frame::None)
+        return 0;
     const CharTables &t = Tables();
     int n = 0, k = 0;
     int vals[4] = {0, 0, 0, 0};
@@ -739,7 +781,8 @@
         }
     }
     // A group left without padding still yields its whole bytes but marks a bad length. ImportFile
-    // forgives that mark when it falls on the final line.
+    // forgives that mark when it falls on the final line, or on the last data line of a framed
+    // block.
     if (k > 0) {
         if (k >= 2)
             out[n++] = uint8_t(vals[0] << 2 | vals[1] >> 4);
@@ -873,6 +916,10 @@
     std::vector<uint8_t> decoded(BufferSize + 16);
     Rint64 position = 0, total = 0, reported = 0;
     bool cancelled = false, failed = false;
+    // Base64 only: whether an opening framing line still waits for its closing one, and the last
+    // line with data since then (0 for none).
+    bool framed = false;
+    int lastDataLine = 0;
     char *line = nullptr;
     int length = 0;
     bool hadLf = false;
@@ -894,6 +941,25 @@
         ++lineNumber;
         if (stripComments)
             length = RemoveComments(line, length);
+        // A closing line ends the data as the end of a file does, so missing padding on the data
+        // line before it is forgiven. Clearing the mark lets a later block record its own bad
+        // line.
+        if (type == IMPORT_BASE64 && length > 0) {
+            switch (Base64FrameOf(line, length)) {
+            case Base64Frame::Begin:
+                framed = true;
+                lastDataLine = 0;
+                break;
+            case Base64Frame::End:
+                if (framed && firstBadLengthLine == lastDataLine)
+                    firstBadLengthLine = 0;
+                framed = false;
+                break;
+            case Base64Frame::None:
+                lastDataLine = lineNumber;
+                break;
+            }
+        }
         Decoded d;
         if (length > 0) {
             d = DecodeLine(type, line, length, decoded.data());
@@ -1015,7 +1081,10 @@
             result = IMPORT_DECTEXT;
         } else if (all(0, [&](int, uint8_t c) { return isHex(c) || c == ' ' || c == '\t'; })) {
             result = IMPORT_HEXTEXT;
-        } else if (length % 4 == 0 || line[length - 1] == '=') {
+        } else if (length % 4 == 0 || line[length - 1] == '=' ||
+                   Base64FrameOf(line, length) == Base64Frame::Begin) {
+            // An opening framing line decides at once, since the data after it may look like hex
+            // text, as "AAAA" does.
             result = IMPORT_BASE64;
         }
     }
